When a stop or removal query is cancelled, the requests held in the meantime go straight to Start-I/O, even if the device cannot run them. If the queue is still halted because the device is powered down, those requests should stay held and start, in order, once the device returns to D0. If the device was never started before the query, they should complete with STATUS_DEVICE_NOT_READY. A cancelled query on a started, powered device should still release its held requests at once. Otherwise requests run against a board that is unpowered or has no resources.

Two separate conditions can hold requests here. `m_holding` is set around PnP queries, and `m_queueHalted` says that the Start-I/O queue itself is halted, which also happens on a power-down. A held request should start only when both are clear. The present code respects that in one direction only: `ResumeQueue` clears `m_queueHalted` and then tests `m_holding` before it calls `StartHeldIrps`, so a return to D0 in the middle of a query releases nothing.

The opposite order goes wrong. The cancel-stop handler clears `m_holding` and calls `StartHeldIrps` without looking at `m_queueHalted`. The cancel-remove handler tests only `m_holding`, which it has just computed from the restored state. `StartHeldIrps` has no check of its own and hands whatever it finds to `IoStartPacket`. If the device powers down while the query is pending and the query is then cancelled, the held requests start on a board without power.

As an example, take a started device in D3 with reads A and B held, `m_queueHalted` true and a stop query outstanding. On the cancel, the present lines set `m_holding` to false, swap the list out and pass A and then B to `IoStartPacket`, although the queue is halted. With the new lines `StartHeldIrps` finds `m_queueHalted` still true, releases the lock and returns, so A and B stay in `m_heldIrps`. When D0 comes back, `ResumeQueue` clears the flag and the same function starts A and then B.

I could add a test of `m_queueHalted` to each cancel handler, but then the release rule would be spread over three callers, and forgetting half of it is exactly the present mistake. I prefer to put the whole rule into `StartHeldIrps`: it returns early if either flag is set. Each caller then clears its own reason and asks for a release, and whichever reason goes last actually starts the requests. `ResumeQueue` no longer needs its own condition.

The test belongs after `IoAcquireCancelSpinLock`, because that lock guards the held list and the list is swapped out under it. An early return must release the lock first and leave both the list and the cancel routines untouched, so that a request which stays held can still be cancelled as a held one. `ResumeQueue` now takes the lock even when a query is holding requests, which costs little and should be safe, since it already takes it whenever no query does.

The restored state has a second case that the flags do not express. `m_stateBeforeQuery` can be `NotStarted`, since a removal query may reach a device that never started. The handler then computes `m_holding` as false and starts the held requests, although no start has set up any resources. As an example, one read held during such a query goes to `IoStartPacket` today; with the new lines it completes with `STATUS_DEVICE_NOT_READY`. That is probably the status a new request gets in that state, so arriving during the query should make no difference. Leaving the read held would be worse, because the device may never start.

`FailHeldIrps` already does what this case needs, so both cancel handlers choose between it and `StartHeldIrps` after restoring the state. It must keep ignoring the flags, because it ends requests instead of running them, and its comment should say so now that the two functions differ in that respect. The rule for a cancelled removal of a stopped device needs no special branch: `m_holding` becomes true there, and `StartHeldIrps` returns without starting anything.

Tests should cancel a stop query and a removal query in D3, check that nothing reaches Start-I/O, then return to D0 and check that the requests start in arrival order. Another should return to D0 first and cancel the query afterwards, which must release them at the cancel. A removal query cancelled on a never-started device should complete its held request with `STATUS_DEVICE_NOT_READY`, and the plain cancel on a started device in D0 should still start held requests immediately.

@@ -449,10 +449,9 @@
 
 void CPnpDevice::ResumeQueue() {
     m_queueHalted = false;
-    // While a PnP query holds requests, a return to D0 does not release them; the PnP handlers
-    // restart them later.
-    if (!m_holding)
-        StartHeldIrps();
+    // While a PnP query holds requests, a return to D0 does not release them: StartHeldIrps leaves
+    // them held, and the PnP handlers call it again later.
+    StartHeldIrps();
 }
 
 // Completes every queued and held request with the given status. The request being served is not
@@ -480,10 +479,18 @@
         CompleteIrp(irp, status, 0);
 }
 
+// Starts the held requests, in order, once nothing holds them any more. A caller clears its own
+// reason for holding first; while the other reason remains, the requests stay held.
 void CPnpDevice::StartHeldIrps() {
     std::deque<PIRP> held;
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
+    // m_holding belongs to the PnP requests, m_queueHalted also to a power-down. For example, a
+    // stop query cancelled in D3 clears m_holding, but the requests still wait for D0.
+    if (m_holding || m_queueHalted) {
+        IoReleaseCancelSpinLock(irql);
+        return;
+    }
     // Swapping empties the held list in one step under the lock, so CancelHeldIrp can no longer
     // find these requests.
     held.swap(m_heldIrps);
@@ -498,8 +505,8 @@
     std::deque<PIRP> held;
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    // Like StartHeldIrps, but every held request is completed with the status instead of being
-    // started.
+    // Takes the list as StartHeldIrps does, but whatever the holding flags say: every held request
+    // is completed with the status instead of being started.
     held.swap(m_heldIrps);
     for (PIRP irp : held)
         IoSetCancelRoutine(irp, nullptr);
@@ -584,7 +591,12 @@
             if (m_state == PnpState::StopPending) {
                 m_state = m_stateBeforeQuery;
                 m_holding = false;
-                StartHeldIrps();
+                // A device that was never started has no resources to serve the requests with. On
+                // a powered-down one StartHeldIrps leaves them held until D0.
+                if (m_state == PnpState::NotStarted)
+                    FailHeldIrps(STATUS_DEVICE_NOT_READY);
+                else
+                    StartHeldIrps();
             }
             return CompleteIrp(irp, STATUS_SUCCESS, 0);
         case IRP_MN_STOP_DEVICE:
@@ -616,7 +628,11 @@
                 // A removal query cancelled while stopped keeps requests held, since a stopped
                 // device waits for its next start.
                 m_holding = m_state == PnpState::Stopped;
-                if (!m_holding)
+                // As for a cancelled stop: never started fails the requests, and StartHeldIrps
+                // starts them only if neither a stop nor a power-down still holds them.
+                if (m_state == PnpState::NotStarted)
+                    FailHeldIrps(STATUS_DEVICE_NOT_READY);
+                else
                     StartHeldIrps();
             }
             return CompleteIrp(irp, STATUS_SUCCESS, 0);
